The connect bench prints the overhead of the connect sequence and of the whole service, and the longest stall of the GUI event loop, but it exits with status 0 whatever the figures are. A script cannot use it to catch a slowdown without parsing its text. Add two optional arguments, `--max-overhead=<percent>` for both steps and `--max-stall=<ms>` for the stall. A figure outside its limit should be named on stderr and give exit status 1. Unknown options and unusable limits should give status 2 before anything is measured. Without options, output and status stay as they are.

The bench computes what a regression check needs and then discards the verdict. `print_step` derives the overhead as `100.0 * (spent_ms - waits_ms) / waits_ms`, but only as an argument to `printf`. The longest stall goes the same way through `probe.longest_ms()`. After that, `main` returns 0 unconditionally, so a person has to read the output to notice that something got slower.

I want the limits to come from whoever runs the bench rather than from constants in the source. An acceptable overhead or stall depends on the machine and its load, so a built-in threshold would be wrong somewhere. One percentage serves both steps, because the overhead is already relative to the waits that the link asked for. The stall is an absolute time, so it needs its own limit in milliseconds.

The comparison for the steps belongs in `print_step`, where the percentage is computed and where the connect and whole service figures both pass. It keeps its `void` signature, so its callers need no change. A failed comparison sets a flag at namespace scope, next to `mandated_ms`, which already carries state between `main` and the helpers in this way. The alternative is to return the percentage and compare it in `main`, but that repeats the same handling for each step. The flag also lets the run continue after the first failure, so one run reports every figure that is outside its limit.

Take a connect step that spends 1080 ms against 1000 ms of waits. The present code prints a ratio of 1.0800 and +8.00 %, and the process ends with 0. With `--max-overhead=5` the same line still appears on stdout, stderr gets "connect: 8.00 % is not within the limit of 5.00 %", and the status is 1. With `--max-overhead=10`, or with no option, this step leaves the status at 0. A figure equal to its limit passes, because the test is `measured <= *limit`.

The case that needs care is a step with no waits at all, for instance a service that never starts. The division by zero then gives infinity, or NaN if the time spent is 0 too. A test written as `measured > limit` would let NaN through as a success. I therefore accept a figure only when it is less than or equal to the limit, and everything else fails. For the same reason an absent limit is an empty `std::optional` and not infinity. With infinity as the default, a NaN would turn today's status 0 into 1 for someone who passes no option.

For the arguments I use `QCommandLineParser` on `QApplication::arguments()`, which leaves out the options that Qt consumes itself. I call `parse` and not `process`, because `process` exits the process on an error. The `QTemporaryDir` named `home` already exists at that point, and an exit from inside the parser would skip its destructor and leave the directory behind. Returning 2 from `main` cleans it up. One visible difference follows: an unknown option is ignored today and is refused from now on. That is what I want, since a misspelt limit would otherwise pass silently.

A limit must be a number of 0 or more. `--max-stall=abc` and `--max-stall=-1` both print a message and end with 2, and so does a NaN, because the check is `!(value >= 0)`. Keeping 2 apart from 1 lets a script tell a wrong invocation from a slow result. The limits judge times only. Whether the service really completed still has to be read from the messages and stored reports that the bench prints.

A test should pin down the exit statuses without depending on the machine's speed. A very large value for both limits should give 0, provided that the steps ask for waits, as they probably always do with the simulated chair. `--max-stall=0` should give 1, since any measured gap between two timer ticks is above 0. A value that is not a number and an unknown option should each give 2. The comment at the top of the source also has to describe the options and statuses, because there is no help option to do it.

@@ -2,6 +2,9 @@
 // receiver in this process) with the protocol's real waits against a simulated chair that answers
 // at once, each compared with the sum of the waits the link asked for, and the service's jobs one
 // by one; and the longest stall of the GUI thread's event loop (a 1 ms timer probe) through both.
+// --max-overhead=<percent> limits what each of the two may spend beyond its waits, and
+// --max-stall=<ms> the longest stall: the exit status is 1 when a figure is not within its limit,
+// 2 when the options cannot be used.
 #include "app/modal_answerer.h"
 #include "link/msleep.h"
 #include "local_receiver.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,10 +56,42 @@
     real_sleep(milliseconds);
 }
 
+// The limits given on the command line, and whether a figure was not within its own.
+std::optional<double> max_overhead_percent;
+std::optional<double> max_stall_ms;
+bool limit_missed = false;
+
+// Reads the limit the option sets, if it is given. False when its value is no number of 0 or more.
+bool read_limit(const QCommandLineParser &parser, const QString &option,
+                std::optional<double> &limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool is_number = false;
+    const double value = parser.value(option).toDouble(&is_number);
+    if (!is_number || !(value >= 0)) {
+        std::fprintf(stderr, "--%s takes a number of 0 or more\n", qPrintable(option));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// A figure that is not a number (no time against no waits) is not within any limit.
+void check_limit(const char *name, double measured, const char *unit,
+                 const std::optional<double> &limit) {
+    if (!limit || measured <= *limit)
+        return;
+    std::fprintf(stderr, "%s: %.2f %s is not within the limit of %.2f %s\n", name, measured, unit,
+                 *limit, unit);
+    limit_missed = true;
+}
+
 void print_step(const char *name, double spent_ms) {
     const double waits_ms = mandated_ms;
+    const double overhead_percent = 100.0 * (spent_ms - waits_ms) / waits_ms;
     std::printf("%s: %.1f ms against %.0f ms of mandated waits (ratio %.4f, +%.2f %%)\n", name,
-                spent_ms, waits_ms, spent_ms / waits_ms, 100.0 * (spent_ms - waits_ms) / waits_ms);
+                spent_ms, waits_ms, spent_ms / waits_ms, overhead_percent);
+    check_limit(name, overhead_percent, "%", max_overhead_percent);
 }
 
 } // namespace
@@ -65,6 +102,18 @@
     const QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const QString overhead_option = QStringLiteral("max-overhead");
+    const QString stall_option = QStringLiteral("max-stall");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(overhead_option, QString(), QStringLiteral("percent")));
+    parser.addOption(QCommandLineOption(stall_option, QString(), QStringLiteral("ms")));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (!read_limit(parser, overhead_option, max_overhead_percent) ||
+        !read_limit(parser, stall_option, max_stall_ms))
+        return 2;
     real_sleep = replace_sleep_function(&counted_sleep);
     LocalReceiver receiver(home.filePath(QStringLiteral("reports.sqlite3")));
     sim::reset();
@@ -124,5 +173,6 @@
                 receiver.ok() ? receiver.reports().size() : std::size_t{0});
     std::printf("longest stall of the GUI event loop: %.2f ms\n", probe.longest_ms());
     replace_sleep_function(real_sleep);
-    return 0;
+    check_limit("longest stall", probe.longest_ms(), "ms", max_stall_ms);
+    return limit_missed ? 1 : 0;
 }
